The advert overlay promises that a banner requested before it is attached to the world appears once it is attached. The overlay tests don't check this, because their launch code attaches the overlay straight after installing it. Please cover a banner requested between those two moments, both with adverts on and with adverts off. Losing such an early request would leave the player without a banner, and nothing would report it.

LaunchWithOverlay constructs the OverlayAds, keeps a raw pointer to it, moves it into services().ads and calls Attach on the next line. A test that goes through this helper therefore gets an overlay that is already attached, and any ShowBanner call it makes comes after Attach. The comment on Attach in the overlay's header states a second contract: a banner asked for earlier shows from then on. The class must remember that request while it has no canvas, and this helper gives a test no moment at which to make it.

I split installing from attaching. A new fixture method, InstallOverlay, constructs the service, points overlay at it and hands it to the world, while LaunchWithOverlay calls that method and then Attach, so its sequence of steps stays the same. The alternative is a flag on LaunchWithOverlay that skips Attach or requests the banner early. However, the launch also starts the game, and the game probably requests a banner itself during start-up. A test built on such a flag could pass because of the game's request even if the early one were lost. Launching normally and then installing a second, unattached overlay avoids that, because neither new test runs a frame after the launch.

Replacing the service destroys the first overlay, which should take its canvas with it. The first new test relies on this: after InstallOverlay(false) it expects attached() to be false, and after ShowBanner("house") it expects world().Find("Ad Banner") to return nullptr. That lookup proves that no banner from the launched overlay is left to be mistaken for the new one. InstallOverlay sets overlay before the assignment that deletes the old service, so the pointer refers to the new object when the method returns.

With adverts on, the sequence InstallOverlay(false), ShowBanner("house"), Attach(world()) should give bannerVisible() == true and an active object named "Ad Banner". Under the present helper the nearest sequence is LaunchWithOverlay(false) followed by ShowBanner("house"), where Attach has already run, so an overlay that dropped early requests would go unnoticed. The test then calls HideBanner and expects bannerVisible() to be false, which shows that a remembered request can still be withdrawn afterwards. With adverts off, InstallOverlay(true) followed by the same two calls should give bannerVisible() == false, because the remembered request must not get around the setting.

I leave two possible checks out. I don't call bannerVisible() before Attach, because the missing scene object already says what matters at that point. I also don't assert attached() in the test with adverts off, since whether a canvas is built in that mode is a detail that the test need not fix. What the tests should pin down is whether the player gets a banner.

@@ -20,14 +20,20 @@
   // services().ads is replaced.
   OverlayAds* overlay = nullptr;
 
+  // Makes a new overlay the world's advert service, in place of the one before, and points
+  // overlay at it. It is not attached yet, so a test can ask it for adverts ahead of Attach.
+  void InstallOverlay(bool adsOff) {
+    auto owned = std::make_unique<OverlayAds>(AdSettings{}, adsOff);
+    // Taken before the move below, which leaves owned empty.
+    overlay = owned.get();
+    world().services().ads = std::move(owned);
+  }
+
   void LaunchWithOverlay(bool adsOff, int level = 0) {
     std::vector<std::string> errors;
     game = CreateHeadlessGame({}, errors);
     ASSERT_TRUE(game);
-    auto owned = std::make_unique<OverlayAds>(AdSettings{}, adsOff);
-    // Taken before the move below, which leaves owned empty.
-    overlay = owned.get();
-    world().services().ads = std::move(owned);
+    InstallOverlay(adsOff);
     overlay->Attach(world());
     store().SetInt("Level", level);
     game->refs().player->SetEnabled(false);
@@ -56,6 +62,28 @@
   EXPECT_FLOAT_EQ(lo.x, -540.0f);
   EXPECT_FLOAT_EQ(hi.x, 540.0f);
   overlay->HideBanner();
+  EXPECT_FALSE(overlay->bannerVisible());
+}
+
+TEST_F(OverlayAdsTest, BannerAskedForBeforeAttachShowsOnceAttached) {
+  LaunchWithOverlay(false);
+  // No frame runs after the swap, so the game cannot ask the new overlay for the banner itself.
+  InstallOverlay(false);
+  ASSERT_FALSE(overlay->attached());
+  overlay->ShowBanner("house");
+  EXPECT_EQ(world().Find("Ad Banner"), nullptr) << "there is no canvas to show it on yet";
+  overlay->Attach(world());
+  EXPECT_TRUE(overlay->bannerVisible()) << "the early request is remembered";
+  EXPECT_NE(world().Find("Ad Banner"), nullptr);
+  overlay->HideBanner();
+  EXPECT_FALSE(overlay->bannerVisible());
+}
+
+TEST_F(OverlayAdsTest, AdsOffKeepsABannerAskedForBeforeAttachHidden) {
+  LaunchWithOverlay(false);
+  InstallOverlay(true);
+  overlay->ShowBanner("house");
+  overlay->Attach(world());
   EXPECT_FALSE(overlay->bannerVisible());
 }
 
